The OAuth sign-in tests for the SMTP client repeat the same steps: each builds its own transport after the set-up, and most submit the same message and compare the status by hand. Several of those comparisons fail without showing the server's reply. When the set-up itself fails, the test body still runs on with half a fixture, which buries the real cause. The connection check with a token also reads the server's offer without making sure there is one. Please share the repeated steps, end a test where its set-up fails, and keep every existing check.

The fixture SmtpSignIn brings up an authorization server, gets the first tokens and starts an SMTP server, all inside start(). Each of its seven tests then writes SmtpTransport transport(settings()) for itself, and six of them call transport.submit(envelope, message) and compare the status. The only thing that differs in the set-up is the list of mechanisms, so the rest is repetition that hides what each test is about.

There is a sharper problem in start(). It returns void and uses ASSERT_TRUE for its steps. A fatal assertion in googletest returns only from the function it stands in, so a failed step leaves start() and not the test. The test body then goes on to build a transport and submit a message as if everything were in place.

Take the case where first.ok() is false. Under the present lines start() returns at that assertion, m_tokens is still null and the SMTP server has never been started. The test carries on with those, and TransportSettings treats a null accessTokens as an account that signs in with a password. Whatever fails next says nothing about the sign-in that went wrong, and the one useful line is followed by unrelated ones.

I want start() to return a testing::AssertionResult, and every test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. Both m_oauth.start() and m_smtp.start() already return that type and say why they failed, so start() can pass their results on unchanged, and the explanation reaches the output intact.

The alternative that keeps start() void is to check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they add a second idiom to a test suite whose support classes already return AssertionResult. Moving the set-up into SetUp() would also stop the body, since googletest skips it after a fatal failure there, but the mechanisms vary per test and SetUp() takes no argument.

The first sign-in is a separate step with its own failure, so I give it its own function, signIn(). It holds the device flow and the handing over of the first access token in the same order as today. Where the present assertion reports only that first.ok() is false, the new function adds the error and message of the TokenReply, which name the actual reason. start() then reads as three checked steps followed by the transport.

The transport becomes a member that start() creates at the end. A unique_ptr suits it, because it cannot be built before the SMTP server is running and the tokens exist. The order of members matters here. Today the transport is a local of the test and goes before the fixture's servers do. Declaring m_transport last keeps that, since members are destroyed in reverse order, and any connection still open is closed while the SMTP server is still there.

One test changes its order slightly through this. ARevokedSignInIsAnAccountFailureThatAsksToSignInAgain now ends the access token and revokes the sign-in before it builds its transport, and afterwards the transport will already exist at that point. That should make no difference: the transport shares the AccessTokens object, and it connects only when something is submitted or checked. The server is therefore still first contacted after both steps, and the test still presents the old token first.

For the sending itself I add sends(), which submits the message once and succeeds if the result is accepted. On any other status it reports the status number and the reply. Suppose the first submit of ATokenRunningOutMidMailingIsRenewedBeforeTheServerRefusesIt comes back as AuthenticationFailure with the reply "535 refused". The present line compares only the status, so the output shows two differing status values and no reply. With sends() the output says that submit() ended with status 4 and the reply "535 refused".

It has to be one submit per call, because the tests count what follows from it. The mailing test still calls it three times and expects three messages over one login. The refused-token test still needs the refusal and the renewed login to fall within a single submit, so sends() must not retry or close anything. Closing the connection stays an explicit call on m_transport in the two tests that depend on it, since that step is part of what they show.

Two tests expect the opposite outcome: the revoked sign-in and the server without token mechanisms. Both require AuthenticationFailure and then look for text in the reply, so failsToSignIn() takes the list of parts the reply must contain. For the second test those are "OAUTHBEARER, XOAUTH2" and "PLAIN", the same two strings as now. The present check for "PLAIN" fails without printing the reply; the shared one always prints it and names the missing part.

There is one small difference in reporting. Today a wrong status and a missing text are two separate expectations and can both fail. failsToSignIn() returns at the first mismatch. Nothing is lost by that, because its message carries the status and the whole reply in either case. It also remains a non-fatal EXPECT_TRUE, so the checks that follow in those tests, such as the single "refused" login after a revocation, still run.

TestTheConnectionSignsInWithTheToken has the same weakness as start() on a smaller scale. It reads check.offer->authMechanisms although offer is an optional that is empty when no EHLO reply was read, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value() closes that. I place it after the status expectation, so that a failed connection prints its reply before the test ends.

No new test is needed, because the seven existing ones exercise all the shared steps on their success paths and their expected values do not move. The points to preserve are the counts: the login lists, the number of refresh_token grants and the messages received. I keep the explanatory comments beside the checks they belong to, and reword the one above the fixture, which tells a test to build its transport from settings() and would no longer be true.

@@ -19,33 +19,79 @@
 const host::local::Envelope envelope{u"ann@example.org"_s, {u"bob@example.org"_s}};
 const QByteArray message = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Hi\r\n\r\nHello.\r\n";
 
-// Joins the authorization server, the SMTP server and the client's tokens. A test calls start()
-// first, then builds its transport from settings(), which needs the running server's address and
-// the tokens.
+// Joins the authorization server, the SMTP server, the client's tokens and its transport. A test
+// calls start() first; m_transport, and with it sends() and failsToSignIn(), can be used only
+// after that.
 class SmtpSignIn : public testing::Test
 {
 protected:
-    // The authorization server, a first sign-in, and an SMTP server offering `mechanisms`.
-    void start(const QString &mechanisms)
-    {
-        ASSERT_TRUE(m_oauth.start());
+    // The first sign-in at the running authorization server; it fills m_tokens.
+    testing::AssertionResult signIn()
+    {
         host::signin::TokenEndpoint endpoint(m_oauth.provider());
         // The device flow gets the first tokens without a browser. The order is fixed: the poll
         // sends the device_code that this first answer returns.
         const auto code = endpoint.postAndWait(endpoint.provider().deviceUrl, endpoint.deviceCodeForm());
         const auto first = endpoint.postAndWait(endpoint.provider().tokenUrl,
                                                 endpoint.devicePollForm(code.json.value(u"device_code"_s).toString()));
-        ASSERT_TRUE(first.ok());
+        if (!first.ok()) {
+            return testing::AssertionFailure() << "the first sign-in failed: " << first.error.toStdString() << " "
+                                               << first.message.toStdString();
+        }
         m_tokens = std::make_shared<AccessTokens>(m_oauth.provider(), first.refreshToken, m_clock,
                                                   AccessTokens::Rotated{});
         // With the first access token handed over, the first login needs no renewal. The tests
         // that expect exactly one refresh_token grant count on this.
         m_tokens->setAccessToken(first.accessToken, first.expiresIn);
-        // Started last, because it reads the accepted tokens from the file of the authorization
-        // server started above.
-        ASSERT_TRUE(m_smtp.start({.authUser = u"ann@example.org"_s,
-                                  .authMechanisms = mechanisms,
-                                  .oauthTokensFile = m_oauth.accessTokensFile()}));
+        return testing::AssertionSuccess();
+    }
+
+    // The authorization server, a first sign-in, an SMTP server offering `mechanisms`, and the
+    // transport that signs in there. Returns the first failure, so that ASSERT_TRUE in the test
+    // ends it at the cause.
+    [[nodiscard]] testing::AssertionResult start(const QString &mechanisms)
+    {
+        if (const auto result = m_oauth.start(); !result)
+            return result;
+        if (const auto result = signIn(); !result)
+            return result;
+        // The last server to start, because it reads the accepted tokens from the file of the
+        // authorization server started above.
+        const auto result = m_smtp.start({.authUser = u"ann@example.org"_s,
+                                          .authMechanisms = mechanisms,
+                                          .oauthTokensFile = m_oauth.accessTokensFile()});
+        if (!result)
+            return result;
+        m_transport = std::make_unique<SmtpTransport>(settings());
+        return testing::AssertionSuccess();
+    }
+
+    // Submits the message once: whether it was accepted.
+    testing::AssertionResult sends()
+    {
+        const SubmitResult result = m_transport->submit(envelope, message);
+        if (!result.accepted())
+            return unexpectedResult(result);
+        return testing::AssertionSuccess();
+    }
+
+    // Submits the message once: whether the login failed with a reply that holds all of `parts`.
+    testing::AssertionResult failsToSignIn(const QStringList &parts)
+    {
+        const SubmitResult result = m_transport->submit(envelope, message);
+        if (result.status != Status::AuthenticationFailure)
+            return unexpectedResult(result);
+        for (const QString &part : parts) {
+            if (!result.reply.contains(part))
+                return unexpectedResult(result) << ", which lacks \"" << part.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult unexpectedResult(const SubmitResult &result)
+    {
+        return testing::AssertionFailure() << "submit() ended with status " << int(result.status)
+                                           << " and the reply \"" << result.reply.toStdString() << "\"";
     }
 
     host::local::TransportSettings settings() const
@@ -69,16 +115,18 @@
     // m_tokens and outlives the fixture's hold on them.
     FakeClock m_clock;
     std::shared_ptr<AccessTokens> m_tokens;
+    // Made by start(). Declared last, so that it goes first and closes its connection while the
+    // servers still run.
+    std::unique_ptr<SmtpTransport> m_transport;
 };
 
 }   // namespace
 
 TEST_F(SmtpSignIn, SendsAMailingSignedInWithXoauth2)
 {
-    start(u"PLAIN XOAUTH2"_s);
-    SmtpTransport transport(settings());
+    ASSERT_TRUE(start(u"PLAIN XOAUTH2"_s));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(transport.submit(envelope, message).status, Status::Accepted);
+        EXPECT_TRUE(sends());
     EXPECT_EQ(m_smtp.messages().size(), 3);
     // One entry for three messages: the connection stays open, so the client signs in only once.
     EXPECT_EQ(m_smtp.authMechanisms(), QStringList{u"XOAUTH2"_s});   // never PLAIN with a token
@@ -89,24 +137,21 @@
 {
     // XOAUTH2 is listed first, so a client that simply took the first mechanism offered would fail
     // here.
-    start(u"XOAUTH2 OAUTHBEARER"_s);
-    SmtpTransport transport(settings());
-    EXPECT_EQ(transport.submit(envelope, message).status, Status::Accepted);
+    ASSERT_TRUE(start(u"XOAUTH2 OAUTHBEARER"_s));
+    EXPECT_TRUE(sends());
     EXPECT_EQ(m_smtp.authMechanisms(), QStringList{u"OAUTHBEARER"_s});
 }
 
 TEST_F(SmtpSignIn, ARefusedTokenIsRenewedOnceAndTheLoginTriedAgain)
 {
-    start(u"XOAUTH2"_s);
-    SmtpTransport transport(settings());
-    ASSERT_EQ(transport.submit(envelope, message).status, Status::Accepted);
+    ASSERT_TRUE(start(u"XOAUTH2"_s));
+    ASSERT_TRUE(sends());
     // Tokens are checked only at login, so without a new connection the ended token would never be
     // presented.
-    transport.closeConnection();
+    m_transport->closeConnection();
     ASSERT_TRUE(m_oauth.expireAccessToken());   // the provider ended it early; the client does not know
 
-    const SubmitResult result = transport.submit(envelope, message);
-    EXPECT_EQ(result.status, Status::Accepted) << result.reply.toStdString();
+    EXPECT_TRUE(sends());
     // The first login, then the old token refused on the new connection, then the renewed one
     // accepted within the same submit().
     EXPECT_EQ(m_smtp.tokenLogins(), (QStringList{u"accepted"_s, u"refused"_s, u"accepted"_s}));
@@ -116,15 +161,14 @@
 
 TEST_F(SmtpSignIn, ATokenRunningOutMidMailingIsRenewedBeforeTheServerRefusesIt)
 {
-    start(u"XOAUTH2"_s);
-    SmtpTransport transport(settings());
-    ASSERT_EQ(transport.submit(envelope, message).status, Status::Accepted);
+    ASSERT_TRUE(start(u"XOAUTH2"_s));
+    ASSERT_TRUE(sends());
     // An hour later the connection was dropped in between; the token would expire within
     // the renewal margin, so the new connection signs in with a new one straight away.
     m_clock.advance(3600 - AccessTokens::renewAheadSeconds + 1);
     // Of a lifetime of 3600 seconds, renewAheadSeconds - 1 are left, one second inside the margin.
-    transport.closeConnection();
-    EXPECT_EQ(transport.submit(envelope, message).status, Status::Accepted);
+    m_transport->closeConnection();
+    EXPECT_TRUE(sends());
     EXPECT_EQ(m_smtp.tokenLogins(), (QStringList{u"accepted"_s, u"accepted"_s}));   // none refused
     // The provider has not ended the old token, so the server would still accept it; this count is
     // what proves the renewal.
@@ -133,30 +177,23 @@
 
 TEST_F(SmtpSignIn, ARevokedSignInIsAnAccountFailureThatAsksToSignInAgain)
 {
-    start(u"XOAUTH2"_s);
+    ASSERT_TRUE(start(u"XOAUTH2"_s));
     // Ending the access token makes the server refuse the login; revoking then makes the renewal
     // fail. The client's clock has not moved, so it still tries the old token first.
     ASSERT_TRUE(m_oauth.expireAccessToken());
     ASSERT_TRUE(m_oauth.revoke());
-    SmtpTransport transport(settings());
-    const SubmitResult result = transport.submit(envelope, message);
     // The account is paused as for a wrong password: no message is at fault.
-    EXPECT_EQ(result.status, Status::AuthenticationFailure);
-    EXPECT_TRUE(result.reply.contains(u"sign in again"_s)) << result.reply.toStdString();
+    EXPECT_TRUE(failsToSignIn({u"sign in again"_s}));
     EXPECT_TRUE(m_smtp.messages().isEmpty());
     EXPECT_EQ(m_smtp.tokenLogins(), QStringList{u"refused"_s});   // tried once, not again
 }
 
 TEST_F(SmtpSignIn, AServerWithoutTokenMechanismsSaysSo)
 {
-    start(u"PLAIN LOGIN"_s);
-    SmtpTransport transport(settings());
-    const SubmitResult result = transport.submit(envelope, message);
-    EXPECT_EQ(result.status, Status::AuthenticationFailure);
-    // The reply names both sides: the token mechanisms the client can use and, below, those the
-    // server offered.
-    EXPECT_TRUE(result.reply.contains(u"OAUTHBEARER, XOAUTH2"_s)) << result.reply.toStdString();
-    EXPECT_TRUE(result.reply.contains(u"PLAIN"_s));
+    ASSERT_TRUE(start(u"PLAIN LOGIN"_s));
+    // The reply names both sides: the token mechanisms the client can use and those the server
+    // offered.
+    EXPECT_TRUE(failsToSignIn({u"OAUTHBEARER, XOAUTH2"_s, u"PLAIN"_s}));
 }
 
 namespace {
@@ -234,10 +271,10 @@
 
 TEST_F(SmtpSignIn, TestTheConnectionSignsInWithTheToken)
 {
-    start(u"XOAUTH2"_s);
-    SmtpTransport transport(settings());
-    const host::local::AccountCheck check = transport.checkAccount();
+    ASSERT_TRUE(start(u"XOAUTH2"_s));
+    const host::local::AccountCheck check = m_transport->checkAccount();
     EXPECT_EQ(check.result.status, Status::Accepted) << check.result.reply.toStdString();
+    ASSERT_TRUE(check.offer.has_value());
     EXPECT_EQ(check.offer->authMechanisms, QStringList{u"XOAUTH2"_s});
     // The check really signs in, once, with the token start() handed over, yet leaves no message
     // behind.
